The SSH host entry takes its text literally. Someone who types `admin@build:2222`, the way SSH targets are usually written, gets a session whose host name is that entire text, while the user and port come from the other two entries. Please let the SSH host entry accept an optional user before the host and an optional port after it, with IPv6 addresses in brackets, with or without a port. A user or port given there wins over its separate entry. An unbracketed IPv6 address stays whole. The remembered host, port and user should be the separated values.

`SetSsh` checks only that `e.sshHost` is not empty and that `e.sshPort` gives a port through `TelnetPort`. After that it writes `e.sshHost` to `P::HostName` unchanged. `Remember` does the same on the profile side: it puts `e.sshHost` into `RecentHosts` and stores `e.sshPort` and `e.sshUser` exactly as they are. Nothing in either place looks inside the host text, so the common `user@host:port` form is accepted silently and becomes a host name that is very unlikely to resolve.

Take `sshHost` "admin@build:2222" with `sshPort` "SSH" and an empty `sshUser`. Today `SetSsh` returns nullopt and stores "admin@build:2222" in `P::HostName`, the port that "SSH" stands for in `P::Port`, and an empty `P::SshUser`. The user then probably sees a failed name lookup, and the unusable text goes into the recent host list. With the new behaviour `P::HostName` is "build", `P::Port` is 2222 and `P::SshUser` is "admin". `Remember` keeps "build", "2222" and "admin".

The splitting has to happen in both `SetSsh` and `Remember`. The tempting alternative is to do it once in `ApplyConnection` and hand the result to both. However, `CPageTrans` calls `SetConnection` directly, so that page would keep the old behaviour. Splitting inside `SetSsh` covers both routes, and `Remember` then needs the same separated values. A helper that takes a `ConnectionEntries` by value and returns it with `sshHost`, `sshPort` and `sshUser` separated lets both functions keep their existing writes almost as they stand. Copying a handful of strings at most twice per connection does not matter.

When the host text and a separate entry disagree, one must win, and I choose the host text. The next dialog starts from the remembered port and user, so those two entries often hold leftovers from the last connection. A user or port typed next to the host belongs to this connection. An empty part is different: "@build" or "build:" names no user or port, so the separate entry stays in force.

For the user I split at the last '@', because some account names contain an '@' themselves. "ann@corp@build" then gives the user "ann@corp" and the host "build". I look for the port only in what remains after that, so a colon inside the user name cannot be mistaken for the start of a port.

The colon needs more care because of IPv6. An unbracketed address such as "::1" or "fe80::1" always has at least two colons, whereas a name or IPv4 address followed by a port has exactly one. So without brackets I split only when the first colon is also the last. "::1" reaches `P::HostName` as "::1" today and still does. For an IPv6 address with a port the usual notation is "[::1]:2222", which gives the host "::1" and the port "2222". "[::1]" alone loses its brackets too, because they are only notation and a resolver probably wants the bare address. If the closing bracket is missing, or something other than a colon follows it, the port helper leaves that text as it is.

The existing checks fit the separated values without new messages. "admin@" leaves an empty host and returns `Msg::NoHost`, where today it is accepted. "build:0" and "build:x" return `Msg::BadSshPort`, assuming no service is called "x", because the port text goes through the same `TelnetPort` call as before. That also means a service name works after the colon just as it does in the port entry. Both checks still come before the first `SetString`, so a refused entry leaves the settings store untouched.

The remembered values deserve a thought as well. The recent host list is shared with Telnet, where a text with a user and port in it would be useless, so the bare host is the right thing to store. The section and key names do not change, and profiles that already exist are read as before. An old list entry such as "admin@build" even starts to work once it is picked for SSH. In `Remember` the separated copy is a local variable inside a `switch`, so the `Ssh` case needs its own braces; otherwise the later case labels would jump past its initialisation.

I leave the Telnet and proxy host entries alone. They have no user, and changing how they read a colon is a separate decision. A plain SSH host with neither '@', colon nor leading bracket passes through the helper unchanged, so the usual case writes the same values as today.

Tests should pin down the full form through `ApplyConnection`, checking the three parameters and the remembered values together. They should also check that the typed user and port beat different values in their own entries, and that "@build" and "build:" fall back to those entries. Then come "::1", "[::1]" and "[::1]:2222", and finally the refusals for "admin@" and "build:0", with the store and the profile unchanged. One direct call to `SetConnection` is worth having, because the settings page depends on it.

@@ -6,6 +6,8 @@
  * back to the profile's "Transport" section. LoadLastEntries reads them back, with range checks,
  * for the next dialog. The parsers for baud rates, COM ports and phone numbers are exposed as
  * well.
+ * An SSH host text may carry the user and the port, as in "user@host:port"; SetSsh and Remember
+ * both work on the separated values.
  */
 #include "session/NewConnection.h"
 
@@ -65,6 +67,40 @@
 std::optional<int32_t> TelnetPort(std::string_view text) {
     const int port = PortFromText(text);
     return port > 0 ? std::optional<int32_t>(port) : std::nullopt;
+}
+
+// Moves a port written after the host into port: "host:2222" or "[::1]:2222". Brackets around an
+// address are dropped, with or without a port. Without brackets, more than one colon means an IPv6
+// address, which stays whole.
+void SplitPort(std::string& host, std::string& port) {
+    std::string rest; // empty, or the colon and what follows it
+    if (host.starts_with('[')) {
+        const size_t close = host.find(']');
+        if (close == std::string::npos) return;
+        rest = host.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return;
+        host = host.substr(1, close - 1);
+    } else {
+        const size_t colon = host.find(':');
+        if (colon == std::string::npos || colon != host.rfind(':')) return;
+        rest = host.substr(colon);
+        host.erase(colon);
+    }
+    if (rest.size() > 1) port = rest.substr(1);
+}
+
+// The entries with an SSH host text such as "user@host:port" separated into sshUser, sshHost and
+// sshPort. A part named there wins over its own entry, which may only be left from the last
+// connection; a missing or empty part leaves that entry as it is.
+ConnectionEntries SplitSshHost(ConnectionEntries e) {
+    // The last '@' counts, since a user name may hold one itself.
+    const size_t at = e.sshHost.rfind('@');
+    if (at != std::string::npos) {
+        if (at > 0) e.sshUser = e.sshHost.substr(0, at);
+        e.sshHost.erase(0, at + 1);
+    }
+    SplitPort(e.sshHost, e.sshPort);
+    return e;
 }
 
 // Every check comes before the first write, so a failure leaves the store untouched. Without a
@@ -113,7 +149,9 @@
     return std::nullopt;
 }
 
-std::optional<int> SetSsh(const ConnectionEntries& e, SettingsStore& s) {
+// The checks see the separated values, so "user@" has no host and "host:0" has a bad port.
+std::optional<int> SetSsh(const ConnectionEntries& entries, SettingsStore& s) {
+    const ConnectionEntries e = SplitSshHost(entries);
     if (e.sshHost.empty()) return Msg::NoHost;
     const auto port = TelnetPort(e.sshPort);
     if (!port) return Msg::BadSshPort;
@@ -154,11 +192,14 @@
     case ConnectionKind::LocalShell:
         profile.SetString(kSection, "ShellCommand", e.shellCommand);
         break;
-    case ConnectionKind::Ssh:
-        RecentHosts(profile).Add(e.sshHost);
-        profile.SetString(kSection, "SshPort", e.sshPort);
-        profile.SetString(kSection, "SshUser", e.sshUser);
-        break;
+    case ConnectionKind::Ssh: {
+        // The host list is shared with Telnet, so it gets the host without user and port.
+        const ConnectionEntries ssh = SplitSshHost(e);
+        RecentHosts(profile).Add(ssh.sshHost);
+        profile.SetString(kSection, "SshPort", ssh.sshPort);
+        profile.SetString(kSection, "SshUser", ssh.sshUser);
+        break;
+    }
     case ConnectionKind::Local:
     case ConnectionKind::Debug:
         break;
